Whether a payload type gives the device a role is answered from a second copy of the type table, regrouped by role with its own copied names, although the lookup by name already leads to the row that holds the role. Two structures built from one table have to be kept in agreement, and a query for `DeviceRole::NONE` walks a long list. Please have role queries answered from the same lookup as the other per-type queries. Answers must stay as they are, including false for an unknown type with any role.

`typeHasRole` answers a simple question in a roundabout way. On first use it walks `kTypes`, groups the type names by role into a `std::map<DeviceRole, std::vector<std::string>>`, and copies each name into a new string. A query then finds the list for the requested role and searches it linearly for `type`. Yet the role is a plain member of `PayloadType`, and `findPayloadType` already finds a row by name through its own index, `kIndex`. So the file keeps two indexes of one constant table, and the second one only reproduces a fact that the row already states.

The cost of this is mostly in maintenance. A reader has to work out that grouping by role and then searching by name is the same as finding the row and comparing its role. The two indexes also treat a repeated name differently. `kIndex` is filled with `emplace`, so the earlier row wins, whereas the role lists collect the name from every row. If a name ever stood twice with different roles, the role query would report both roles while the name lookup would know only the first. The table is meant to have one row per type, so this is a latent inconsistency and not a present fault, but a single lookup rules it out.

The simplest form is to fetch the row with `findPayloadType` and return true when the row exists and its `role` equals the requested one. I considered a `std::find_if` over `kTypes`, which also needs no second index, but it would compare names along the table on each call, and the services that use this function ask about a role while walking every payload. I also considered keeping the role lists and storing `std::string_view` in them. That saves the copied text but leaves the duplicate structure in place, which is the actual problem.

For known types the result does not change. Take "kiosk" with `SUPERVISES`. Today `kByRole` finds the `SUPERVISES` list, the search finds "kiosk" in it, and the result is true. With the row lookup, the "kiosk" row is found, its role is `SUPERVISES`, and the result is again true. Asking "kiosk" for `MANAGES` gives false both ways: today the name is missing from the `MANAGES` list, and afterwards the two roles differ.

`NONE` needs the most care, because it is a real role value and not a marker for a missing row. "restrictions" with `NONE` is true today, since rows that set no role are collected under `NONE`. It stays true, because the row is found and its default role is `NONE`. An unknown name such as "no-such-type" is in no list today, so it gives false even for `NONE`. Afterwards `findPayloadType` returns null for it, and the null check has to come before the role comparison so that the answer is still false. Treating a missing row as `NONE` would be wrong.

The cost per query changes shape. The header promises that the function is about as quick as comparing with the few type names that have the role. Today a query for `MANAGES` or `SUPERVISES` is a small map search and a few string comparisons; afterwards it is one hash of a short name and normally one comparison. I expect that to be comparable, and the store benchmark, which asks for `MANAGES`, is the place to check it. A query for `NONE` no longer walks a long list, so it costs the same as any other role.

Some surrounding text has to follow. The opening comment says that the lookups by name and by role each build their own index, which becomes false, so it should describe one index that serves the role and target queries. The comment in `findPayloadType` that names its frequent users should include role queries, and the one about `emplace` should say that a second row's role would not count either. `<algorithm>`, `<map>` and `<vector>` served only the role lists, so those includes can go, while `<string_view>` and `<unordered_map>` are still needed by `kIndex`.

A test should pin the equivalence directly. For each row of `payloadTypes()` and each of the three roles, `typeHasRole(t.name, role)` should equal `t.role == role`. A separate check should ask an unknown name for all three roles and expect false each time, because `NONE` is the case that a careless version of this simplification would break. No caller has to change, since the signature and the answers stay the same.

@@ -1,18 +1,15 @@
 /*
  * Holds the fixed table of payload types and answers queries about it: the row for a name, whether
- * a type gives the device a role, and the target a payload writes. The two lookups by name and by
- * role each build their own index from the table on first use and keep it for the rest of the
- * program. The target query goes through the name lookup, so an unknown type and a logged-only
- * type both end up with no target. The table is constant, so rows and pointers to them stay valid
+ * a type gives the device a role, and the target a payload writes. The lookup by name builds an
+ * index from the table on first use and keeps it for the rest of the program. The role and target
+ * queries both go through that lookup, so an unknown type has neither a role nor a target, and a
+ * logged-only type has no target. The table is constant, so rows and pointers to them stay valid
  * throughout.
  */
 #include "PayloadTypes.h"
 
-#include <algorithm>
-#include <map>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "payloads/CertHandlers.h"
 #include "payloads/DesktopHandlers.h"
@@ -194,11 +191,11 @@
 // The index is built once, on the first call, and is only read after that. The result points into
 // the table itself, so callers may keep it but must not free it.
 const PayloadType* findPayloadType(const std::string& name) {
-    // Installs, saves and target checks look a type up for every payload.
+    // Installs, saves, target checks and role queries look a type up for every payload.
     static const std::unordered_map<std::string_view, const PayloadType*> kIndex = [] {
         // The keys are views of the rows' name literals, so no text is copied. `emplace` keeps the
         // earlier row if a name stood twice, so a second row of the same name would never be found
-        // here.
+        // here, and neither its role nor its target would count.
         std::unordered_map<std::string_view, const PayloadType*> index;
         for (const PayloadType& t : kTypes) index.emplace(t.name, &t);
         return index;
@@ -210,15 +207,10 @@
 // An unknown type has no role at all, not even NONE: "kiosk" with SUPERVISES and "restrictions"
 // with NONE give true, while a name without a row gives false for every role.
 bool typeHasRole(const std::string& type, DeviceRole role) {
-    static const auto kByRole = [] {
-        std::map<DeviceRole, std::vector<std::string>> byRole;
-        // Rows that set no role are collected under NONE. The lists for MANAGES and SUPERVISES
-        // therefore stay very short, and only a query for NONE walks a long one.
-        for (const PayloadType& t : kTypes) byRole[t.role].emplace_back(t.name);
-        return byRole;
-    }();
-    const auto it = kByRole.find(role);
-    return it != kByRole.end() && std::find(it->second.begin(), it->second.end(), type) != it->second.end();
+    // The row carries the role, so a query is one name lookup whichever role it asks for. A row
+    // that sets no role holds NONE; a missing row must not be taken for one.
+    const PayloadType* row = findPayloadType(type);
+    return row != nullptr && row->role == role;
 }
 
 // Types that share a target name can collide on purpose: a "wifi" and a "vpn" payload with uuid A1
